The peer benchmark sizes its problems only by qubit count or, for `deep`, by gate count. The Hamiltonian always has 20 terms, and no workload evaluates several parameter sets in one go. Comparisons with other backends therefore say nothing about how the cost grows in either direction.

Please add two workloads at a fixed width of 12 qubits: `batch <sets> <threads> <seed>` and `terms <terms> <threads> <seed>`. Both time exact expectation values of the hardware-efficient ansatz and report one value per parameter set. The usage text should list them. The existing workloads must keep their problems and messages.

The header comment describes what this program can measure. `gradient`, `expectation` and `circuit` take a number of qubits, and `deep` takes a number of gates. Everything else that determines the cost is a constant: `kLayers` is 4, `kTerms` is 20 and `kCircuitGates` is 200. Two quantities that matter in variational work therefore cannot be varied at all, namely how many terms the observable has and how many parameter sets are evaluated together.

The limit on terms sits in `hamiltonian`, whose loop runs to `kTerms` directly, so no caller can ask for a larger operator. The limit on sets is simply that no workload binds more than one. The library itself has no such limit: `apply_params` accepts leading data dimensions beyond the tensor's own and counts them as sets, and `expval_pauli_operator` returns one value per circuit.

The new workloads should look like `deep` rather than like the three qubit workloads. `deep` fixes the width at `kDeepQubits` and reads its second argument as a count, which is the shape needed here. If `batch` took qubits and a set count, it would need a fifth argument. The check on `argc` and every existing command line assume four arguments after the program name. A fixed width keeps the command line uniform and changes one factor at a time.

I choose 12 qubits for both. The state then has 4096 amplitudes, so a single circuit is cheap and the count has a chance to dominate the time. There are also 4 to the power 12, or 16777216, distinct Pauli labels, so a few thousand random terms rarely collide. When two labels do coincide, `PauliOperator` merges them into one term with the summed coefficient. The observable is still the same, so the values remain comparable with a backend that keeps both terms.

The two workloads are the same computation with different counts. `batch` uses the requested number of sets with `kTerms` terms, and `terms` uses one set with the requested number of terms. I therefore write one function, `run_expectations`, that takes both numbers, with two thin wrappers around it. Two separate bodies would differ only in those counts and the workload name, and could drift apart later.

`hamiltonian` gets a trailing `terms` parameter that defaults to `kTerms`. With the default, a call that passes only the qubits and the stream draws exactly what it draws today, because the loop body is untouched. This matters because the comparison script reproduces the SplitMix64 stream bit for bit. One extra or missing draw would silently turn an existing problem into a different one.

The draw order of the new problems needs the same care, and the comments have to state it for whoever extends the script. I draw the Hamiltonian first and then the angles, set by set. With a fixed seed, the Hamiltonian of `batch` then does not depend on the number of sets, and a smaller batch is a prefix of a larger one. The opposite order would change the observable whenever the number of sets changed. The price is that in `terms` the angles move with the term count, which is acceptable because each count is its own problem.

As an example, take the arguments `terms 500 4 7`. Today the name is not `deep`, so 500 is treated as a number of qubits, and the program prints "qubits must be in 2..30 and threads at least 1" and returns 2. With the new workload it draws 500 labels of 12 letters with their coefficients, then 96 angles, since 4 layers times 2 rotations times 12 qubits is 96. It reports one expectation value, with 500 as the size in the result line.

With `batch 8 1 7`, the number 8 passes today's qubit check, so the name is probably refused only further down, as an unknown workload. Afterwards the program draws a 20-term Hamiltonian and 768 angles, binds them with the dimensions 8, 4, 2 and 12 in one `apply_params` call, and reports eight values. The timed region contains both the binding and the evaluation, because a caller sweeping over parameters pays for both.

For the timing I use one untimed call followed by the best of three. The repetition count does not depend on the requested count, so a large batch costs four evaluations in total. More repetitions would give steadier figures for very small counts, but those are not what these workloads are for.

With three workloads sized by a count, the single `if` on `deep` in `main` would grow into three nearly equal branches, and the usage text would have to repeat the same names. I put the name, the unit and the function of each into a small table, `kCountedWorkloads`, and let both the dispatch and the usage text walk over it. A later workload of this kind then appears in both places through one entry. The three qubit workloads stay outside the table, since they have their own range check and share one set-up.

The messages for `deep` must not change. The table gives it the unit "gates", so `deep 0 1 7` still prints "gates and threads must be at least 1" and returns 2, and its usage line comes out with the same text. The new names follow the same pattern: `batch 0 1 7` complains about "sets" and `terms 0 1 7` about "terms". As with `deep`, there is no upper limit on the count, so choosing one that fits in memory is left to the person running it.

A check of the new workloads can rest on agreement between problems instead of stored numbers. With the same seed, `batch 1` and `terms 20` describe the same problem, so they must report the same value. `expectation 12` probably gives it too, provided that `main` also draws the Hamiltonian before the angles, and that order should be confirmed. The first values of `batch 8` should likewise match those of `batch 4`.

It is also worth confirming that `deep` and the qubit workloads report the same values as before for a fixed seed, since the stream is the part that is easiest to disturb. The comparison script has to learn the two new names before it can run them against other backends. Until then nothing changes for it, because the arguments it already passes keep their meaning.

@@ -4,6 +4,8 @@
 //
 //   bench_PeerWorkloads <gradient|expectation|circuit> <qubits> <threads> <seed>
 //   bench_PeerWorkloads deep <gates> <threads> <seed>
+//   bench_PeerWorkloads batch <sets> <threads> <seed>
+//   bench_PeerWorkloads terms <terms> <threads> <seed>
 //
 // Problems come from a SplitMix64 stream that the script reproduces bit for
 // bit, so no file is read: the hardware-efficient ansatz (4 layers of RY and RZ
@@ -11,6 +13,12 @@
 // a random 200-gate circuit of H, RX, RZ, CNOT and CZ, and a deep circuit of
 // one-parameter RY gates on 4 qubits (gate i on qubit i mod 4) whose adjoint
 // gradient of Z0 is taken.
+//
+// Two workloads take exact expectation values of the same ansatz on 12 qubits:
+// `batch` for many parameter sets bound in one call, with a 20-term
+// Hamiltonian, and `terms` for one parameter set with a Hamiltonian of many
+// terms. Both draw the Hamiltonian first, then the angles set by set; the
+// values are one expectation per set.
 
 #include "BenchHelpers.h"
 #include "Core/Noise/NoiseModel.h"
@@ -35,6 +43,8 @@
 constexpr size_t kTerms = 20;
 constexpr size_t kCircuitGates = 200;
 constexpr size_t kDeepQubits = 4;
+/// Width of the workloads sized by parameter sets or by Hamiltonian terms.
+constexpr size_t kScaledQubits = 12;
 /// Basis states whose amplitudes the circuit workload reports.
 constexpr uint64_t kProbes[] = {0, 1, 2, 3, 5, 8, 13, 21};
 
@@ -52,11 +62,13 @@
     double angle() { return uniform() * 2.0 * std::numbers::pi - std::numbers::pi; }
 };
 
-PauliOperator hamiltonian(size_t n, SplitMix& rng)
+/// `terms` random labels of n letters, each followed in the stream by its
+/// coefficient in [-1, 1); equal labels merge into one term.
+PauliOperator hamiltonian(size_t n, SplitMix& rng, size_t terms = kTerms)
 {
     std::vector<std::string> labels;
     std::vector<std::complex<double>> coefs;
-    for (size_t t = 0; t < kTerms; ++t) {
+    for (size_t t = 0; t < terms; ++t) {
         std::string label;
         for (size_t q = 0; q < n; ++q)
             label += "IXYZ"[rng.next() % 4];
@@ -125,28 +137,80 @@
     return 0;
 }
 
+/// Exact expectation values of a random Hamiltonian of `terms` terms, one for
+/// each of `sets` parameter sets of the ansatz on kScaledQubits qubits. A timed
+/// run binds all sets in one call and evaluates them. Prints the JSON line with
+/// `count`, the size asked for on the command line.
+int run_expectations(const char* workload, size_t count, size_t sets, size_t terms, int threads, SplitMix& rng)
+{
+    constexpr size_t n = kScaledQubits;
+    const PauliOperator h = hamiltonian(n, rng, terms);
+    std::vector<double> angles(sets * kLayers * 2 * n);
+    for (double& a : angles)
+        a = rng.angle();
+
+    VariationalQuantumCircuit vqc;
+    bench::build_hardware_efficient_ansatz(vqc, n, kLayers);
+    std::vector<double> values;
+    auto once = [&] {
+        AnsatzKitResultOld bound = vqc.apply_params(angles.data(), {sets, kLayers, 2, n});
+        values = bound.expval_pauli_operator(h, 0, NoiseModel(), 1, "CPU");
+    };
+    once();
+    const double seconds = bench::best_seconds(once, 3);
+    print_result(workload, count, threads, seconds, values);
+    return 0;
+}
+
+/// Many parameter sets, the usual number of terms.
+int run_batch(size_t sets, int threads, SplitMix& rng)
+{
+    return run_expectations("batch", sets, sets, kTerms, threads, rng);
+}
+
+/// One parameter set, many terms.
+int run_terms(size_t terms, int threads, SplitMix& rng)
+{
+    return run_expectations("terms", terms, 1, terms, threads, rng);
+}
+
+/// A workload of fixed width whose size argument counts something else.
+struct CountedWorkload {
+    const char* name;
+    /// What the size argument counts, for the usage text and the refusal.
+    const char* unit;
+    int (*run)(size_t count, int threads, SplitMix& rng);
+};
+
+constexpr CountedWorkload kCountedWorkloads[] = {
+    {"deep", "gates", run_deep},
+    {"batch", "sets", run_batch},
+    {"terms", "terms", run_terms},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: %s <gradient|expectation|circuit> <qubits> <threads> <seed>\n"
-                     "       %s deep <gates> <threads> <seed>\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s <gradient|expectation|circuit> <qubits> <threads> <seed>\n", argv[0]);
+        for (const CountedWorkload& counted : kCountedWorkloads)
+            std::fprintf(stderr, "       %s %s <%s> <threads> <seed>\n", argv[0], counted.name, counted.unit);
         return 2;
     }
     const std::string workload = argv[1];
     const size_t n = std::strtoul(argv[2], nullptr, 10);
     const int threads = std::atoi(argv[3]);
     SplitMix rng{std::strtoull(argv[4], nullptr, 10)};
-    if (workload == "deep") {
+    for (const CountedWorkload& counted : kCountedWorkloads) {
+        if (workload != counted.name)
+            continue;
         if (n < 1 || threads < 1) {
-            std::fprintf(stderr, "gates and threads must be at least 1\n");
+            std::fprintf(stderr, "%s and threads must be at least 1\n", counted.unit);
             return 2;
         }
         omp_set_num_threads(threads);
-        return run_deep(n, threads, rng);
+        return counted.run(n, threads, rng);
     }
     if (n < 2 || n > 30 || threads < 1) {
         std::fprintf(stderr, "qubits must be in 2..30 and threads at least 1\n");
